When 7-Zip fails, the message we show often leaves out the reason. A failed start says only that the program could not be started, although the cause goes to the log. A crash ignores what the program wrote to standard error. A run stopped by the output handler can read as "exit code -1", and codes such as 8 appear without explanation. Long error lists are cut mid-message, with no hint of how much is missing. Please make these failure messages state the available reason, explain the documented exit codes 1, 7, 8 and 255, and count omitted messages, so users can act on them.

The text that users read after a failed 7-Zip run comes from `describeFailure()`. It takes a `Result` and returns one string, and the archive reader and writer place that string inside their own error messages. Whatever it drops is therefore lost to the user, even when `run()` had the information in its hands. I want to close the places where a reason is known, or can be worked out cheaply, and is not passed on.

The first place is the failed start. When `waitForStarted(-1)` returns false, `run()` logs `process.errorString()` and returns a `Result` whose `started` is false. Nothing in that `Result` carries the reason, so `describeFailure()` can only answer "The 7-Zip program could not be started." A missing executable and a missing working directory give the same sentence.

`Result` has no field for a start error, and I do not want to change the public structure for this. Its `standardError` is empty in that case, because the program never ran and could not write anything. Storing the reason there as UTF-8 fits the way the field is decoded elsewhere in `describeFailure()`. I need a comment at both ends, since text in that field otherwise comes from 7-Zip itself. Callers that inspect `standardError` without looking at `started` first still have to be checked, but a start reason is unlikely to match anything they search for.

The Qt error string is not always enough on its own. The writer sets the working directory to the parent folder of its first entry, and that folder can disappear before the run. The system error for that case is probably "No such file or directory", which a user would take to mean that 7-Zip is missing. So I check the configured working directory first. If it is not a directory, the reason names the folder, and otherwise `errorString()` is used.

The wording keeps the existing sentence as its base. With a reason it becomes "The 7-Zip program could not be started: " followed by the reason and a full stop, and I remove one trailing full stop from the reason so that there are not two. A `Result` with an empty `standardError` still gives exactly today's sentence, which matters for code that builds a default `Result` by hand.

The second place is the crash. At present `describeFailure()` returns "The 7-Zip program stopped unexpectedly." before it reads standard error at all. If 7-Zip wrote "ERROR: Can't allocate required memory!" and then died, the user never sees it. I move the crash check below the loop that condenses the lines and append the result after "It reported: ". The cancelled check stays above the loop, so a run that was both cancelled and crashed still reads as cancelled. A crash with no useful output keeps its present sentence.

I considered deriving a reason from `exitCode` after a crash, because on Unix Qt probably stores the signal number there. Qt documents the exit code as invalid when the exit status is `CrashExit`, so I would be building user text on an implementation detail. The program's own output is the safer source.

The third place is a refusal by the output handler. When the final drain is refused, `run()` returns without reading the exit status, so `exitCode` is -1 and `crashed` is false. With nothing on standard error, the message is then "7-Zip failed with exit code -1.", a number that 7-Zip never returned. I add a sentence saying that the program was stopped because its output could not be processed. It applies only when no useful error lines exist, so a real 7-Zip error still takes precedence, as it does today.

The fourth place is the bare exit code. The fallback prints the number and leaves the user to look it up. For `exitCode` 8 and an empty `standardError`, the present result is "7-Zip failed with exit code 8." The new result is "7-Zip failed with exit code 8. There was not enough memory for the operation." I append a second sentence instead of rewording the first, so anything that looks for the existing text still finds it. Codes 1, 7 and 255 are handled the same way. Code 2 is documented only as a fatal error, which adds nothing to "failed", so I leave its text alone, and unknown codes also stay as they are.

The last place is the length limit. The messages are joined with spaces, and anything over 600 characters is cut with `left(600)` and given "...". Take 50 distinct messages of 70 characters each. Eight of them with their spaces take 567 characters, so the present text holds those eight, a space, the first 32 characters of the ninth and the ellipsis. The user sees a broken path and cannot tell that 42 messages were left out. The new text holds the eight complete messages followed by " (and 42 more messages)".

The joining stops at the first message that does not fit, instead of skipping it and trying shorter ones later. That keeps the order in which 7-Zip reported the problems, and the count then refers simply to everything after the last message shown. Repeated messages are already filtered by `lines.contains(line)`, so the count covers distinct messages. If the very first message is longer than 600 characters, I cut it and add "..." as now, because showing none of it would be worse. The count comes after the limit, just as the ellipsis does today, so the text can be slightly longer than 600 characters. Any list that fits within the limit reads exactly as before.

I put the exit code meanings, the joining and the start reason into small helpers in the anonymous namespace beside `kPollMs`. `describeFailure()` then remains a readable sequence of decisions, and nothing in the class interface has to change. The only new dependency is `QFileInfo`, for the directory check. The comments about the order of the flags and about a failed start have to change too, because they would no longer describe the behaviour.

Tests can build `Result` values directly for most of this. They should pin the unchanged sentences for a default `Result`, for a cancelled run that also crashed, and for exit code 2 without output. They should also cover a crash with and without error lines, a refusal with and without them, and exit code 8. For the limit, useful inputs are a list of exactly 600 characters, one that leaves out a single message, and a single message of 700 characters. One test of `run()` with a working directory that does not exist should check that the folder is named in the description.

@@ -5,12 +5,14 @@
  * standard input, and loops on a 20 ms wait until the process ends. Each wake-up sends standard
  * output either to the output handler in 1 MiB pieces or to progress parsing and optional
  * collection, while standard error is always accumulated. A set cancel flag or a refusing handler
- * kills the process, and describeFailure() later turns the Result into one message.
+ * kills the process, and describeFailure() later turns the Result into one message: why the start
+ * failed, what standard error reported, that the output was refused, or what the exit code means.
  */
 #include "SevenZipProcess.h"
 
 #include "SevenZipLog.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,6 +24,63 @@
 namespace {
 // Short enough that a cancel from another thread stops 7zz well within 100 ms.
 constexpr int kPollMs = 20;
+// Length up to which describeFailure() quotes 7-Zip's own messages.
+constexpr qsizetype kMaxMessageLength = 600;
+
+// Explains the exit codes that 7-Zip documents. Code 2 only stands for "fatal error", which says
+// no more than the number does, so it is treated like an unknown code and gives an empty string.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("It gave a warning, and some files may have been skipped.");
+    case 7:
+        return QStringLiteral("It did not accept its command line.");
+    case 8:
+        return QStringLiteral("There was not enough memory for the operation.");
+    case 255:
+        return QStringLiteral("It was interrupted.");
+    default:
+        return {};
+    }
+}
+
+// Joins whole messages with spaces while they fit into kMaxMessageLength and then says how many
+// were left out. Only a first message that is too long by itself is cut.
+QString joinMessages(const QStringList& messages)
+{
+    QString text;
+    qsizetype used = 0;
+    for (const QString& message : messages) {
+        const qsizetype separator = text.isEmpty() ? 0 : 1;
+        if (text.size() + separator + message.size() > kMaxMessageLength)
+            break;
+        if (separator > 0)
+            text += QLatin1Char(' ');
+        text += message;
+        ++used;
+    }
+    if (used == 0 && !messages.isEmpty()) {
+        text = messages.first().left(kMaxMessageLength) + QStringLiteral("...");
+        used = 1;
+    }
+    const qsizetype omitted = messages.size() - used;
+    if (omitted == 1)
+        text += QStringLiteral(" (and 1 more message)");
+    else if (omitted > 1)
+        text += QStringLiteral(" (and %1 more messages)").arg(omitted);
+    return text;
+}
+
+// A missing working directory is named explicitly, because the system's error text for it is easily
+// mistaken for a missing program.
+QString startFailureReason(const QProcess& process)
+{
+    const QString dir = process.workingDirectory();
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        return QStringLiteral("the folder \"%1\" is not available").arg(dir);
+    return process.errorString();
+}
 }
 
 QString SevenZipProcess::findProgram()
@@ -43,14 +102,19 @@
 QString SevenZipProcess::describeFailure(const Result& result)
 {
     // The flags are checked in the order not started, cancelled, crashed, so a run that was both
-    // cancelled and crashed reads as cancelled; standard error is condensed only when none of them
-    // is set.
-    if (!result.started)
-        return QStringLiteral("The 7-Zip program could not be started.");
+    // cancelled and crashed reads as cancelled. Standard error is condensed before the crash check,
+    // because its lines may explain the crash.
+    if (!result.started) {
+        // A program that never ran wrote nothing, so run() keeps the reason in standardError.
+        QString reason = QString::fromUtf8(result.standardError).trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (reason.isEmpty())
+            return QStringLiteral("The 7-Zip program could not be started.");
+        return QStringLiteral("The 7-Zip program could not be started: %1.").arg(reason);
+    }
     if (result.cancelled)
         return QStringLiteral("Cancelled.");
-    if (result.crashed)
-        return QStringLiteral("The 7-Zip program stopped unexpectedly.");
     QStringList lines;
     const QString err = QString::fromUtf8(result.standardError);
     for (QString line : err.split(QLatin1Char('\n'))) {
@@ -74,15 +138,25 @@
         if (!line.isEmpty() && !lines.contains(line))
             lines << line;
     }
-    QString text = lines.join(QLatin1Char(' '));
-    // Caps the sentence at 600 characters and adds an ellipsis.
-    if (text.size() > 600)
-        text = text.left(600) + QStringLiteral("...");
+    const QString text = joinMessages(lines);
+    if (result.crashed) {
+        const QString crash = QStringLiteral("The 7-Zip program stopped unexpectedly.");
+        if (text.isEmpty())
+            return crash;
+        return crash + QStringLiteral(" It reported: ") + text;
+    }
+    if (!text.isEmpty())
+        return text;
+    // A refused run has no exit code of its own, so the number would mean nothing.
+    if (result.refused)
+        return QStringLiteral("The 7-Zip program was stopped because its output could not be processed.");
     // When nothing useful is left on standard error, it falls back to the exit code, giving e.g.
-    // "7-Zip failed with exit code 2.".
-    if (text.isEmpty())
-        text = QStringLiteral("7-Zip failed with exit code %1.").arg(result.exitCode);
-    return text;
+    // "7-Zip failed with exit code 2.", followed by the meaning of the code where that helps.
+    const QString failure = QStringLiteral("7-Zip failed with exit code %1.").arg(result.exitCode);
+    const QString meaning = exitCodeMeaning(result.exitCode);
+    if (meaning.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + meaning;
 }
 
 SevenZipProcess::SevenZipProcess(const std::atomic<bool>* cancel)
@@ -155,9 +229,11 @@
 
     process.start(QIODevice::ReadWrite);
     // waitForStarted(-1) waits without a time limit. On failure the input is still zero-filled,
-    // and the returned Result has started false.
+    // and the returned Result has started false and the reason in standardError, where
+    // describeFailure() looks for it.
     if (!process.waitForStarted(-1)) {
         qCWarning(lcSevenZip) << "cannot start" << program << process.errorString();
+        result.standardError = startFailureReason(process).toUtf8();
         m_input.fill('\0');
         return result;
     }
@@ -220,7 +296,7 @@
     // A final drain picks up any output written between the last read and the exit.
     drain();
     // A refusal during the final drain returns without reading the exit status, leaving exitCode
-    // at -1 and crashed false.
+    // at -1 and crashed false; describeFailure() goes by the refused flag instead of that number.
     if (result.refused)
         return result;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
